The driver database tests leave gaps in rule conditions. No case expects `<`, `>` or `!=` to hold, so a comparison that always came out false would go unnoticed. Nothing shows that a rule with the largest permitted number of conditions loads and has its last condition evaluated. Please cover both, since these rules decide which implementation a device gets.

The table rows give each rule text together with the `implementation` value it must produce. The row with `glow != true` expects "start", the row with `vendor < 3` expects "start", and the row with `TEXTURE_UNITS > 4` expects "a", the value set by its unconditional first line. In all three the comparison is false. If the evaluation of `!=`, `<` or `>` were broken so that it always answered false, these rows would still pass. A wrong answer there means that a device silently gets the wrong implementation, so each of these operators needs a row where it holds.

I add the missing direction as further rows in the same table, because it already pairs a rule text with an expected value and a separate test would only repeat that. The literal 10 in `TEXTURE_UNITS < 10` is deliberate. The property is 4, so the numeric comparison holds and the result is "few", whereas comparing "4" with "10" as text would put "4" after "10" and leave "start". With the present rows that mistake in `<` passes; with the new row it fails. `TEXTURE_UNITS < 4` and `TEXTURE_UNITS <= 3` both expect "start", which pins the boundary from the false side.

For `!=` I want three different reasons for a false result next to the one row that holds. `vendor != other` gives "soft". `vendor != MESA` gives "start" because text ignores case, and `TEXTURE_UNITS != 4.0` gives "start" because numbers compare by value. The last is `missing != 0`. An implementation that computes `!=` by negating `==` would make it true, yet the documented rule is that a missing property makes the condition false whatever the operator. The present `missing == 0` row cannot reveal that mistake, so this row gets its own comment.

The second gap is the limit on conditions in one rule. `RuleCountIsBounded` ends by checking that the database holds exactly `kMaxRules` rules, and the condition limit deserves the same exactness. I build the chain from `kMaxConditions` instead of writing it out, so the test follows the constant if it changes. With the current value of 16, the loop adds 15 parts that hold and the final part is the sixteenth. Ending in `glow == true` must give "x", and ending in `glow != true` must give "start". The second text matters because a parser that dropped the final part would still pass the first one.

One more part, `vendor == mesa`, takes the chain to 17 conditions, and that text must be refused with a rule count of 0. Every property in it is known and every part would hold, so its length is the only thing wrong with it. The database itself needs no change: the header documents these comparison rules and the limit, and the new expectations follow from them.

@@ -75,6 +75,16 @@
         {"implementation = a\nif TEXTURE_UNITS > 4 then implementation = b", "a"},
         {"if TEXTURE_UNITS >= 2 and glow == TRUE then implementation = glow", "glow"},
         {"if TEXTURE_UNITS >= 2 and glow != true then implementation = glow", "start"},
+        // TEXTURE_UNITS is 4; ordered as text, "4" would come after "10" and the first row fail.
+        {"if TEXTURE_UNITS < 10 then implementation = few", "few"},
+        {"if TEXTURE_UNITS < 4 then implementation = few", "start"},
+        {"if TEXTURE_UNITS <= 3 then implementation = few", "start"},
+        {"if TEXTURE_UNITS > 3 then implementation = many", "many"},
+        {"if TEXTURE_UNITS != 4.0 then implementation = never", "start"},
+        {"if vendor != other then implementation = soft", "soft"},
+        {"if vendor != MESA then implementation = never", "start"},
+        // A missing property is not "different": != is no plain negation of ==.
+        {"if missing != 0 then implementation = never", "start"},
         {"if vendor == mesa then implementation = soft", "soft"},
         {"if vendor < 3 then implementation = never", "start"},
         {"if missing == 0 then implementation = never", "start"},
@@ -129,6 +139,24 @@
     EXPECT_EQ(database->getRuleCount(), zeDriverDatabase::kMaxRules);
 }
 
+TEST_F(zeDriverDatabaseTest, ConditionCountIsBounded)
+{
+    // One part short of the limit; each text below adds its own ending.
+    std::string parts = "if ";
+    for (std::int32_t i = 1; i < zeDriverDatabase::kMaxConditions; ++i)
+        parts += "TEXTURE_UNITS >= 2 and ";
+    const std::string holding = parts + "glow == true then implementation = x";
+    const std::string failing = parts + "glow != true then implementation = x";
+    const std::string tooLong = parts + "glow == true and vendor == mesa then implementation = x";
+    EXPECT_EQ(implementationFor(holding.c_str()), "x");
+    // Only the last part is false here, so a chain cut short would wrongly apply.
+    EXPECT_EQ(implementationFor(failing.c_str()), "start");
+
+    zeSmartPointer<zeDriverDatabase> database = zeDriverDatabase::_instantiateRef();
+    EXPECT_NE(database->loadFromMemory(tooLong, "long"), kSuccess);
+    EXPECT_EQ(database->getRuleCount(), 0);
+}
+
 TEST_F(zeDriverDatabaseTest, DeviceInfoCopiesAndKeptKeys)
 {
     zeSmartPointer<Gfx::zeGenericCapabilityManager> manager = Gfx::zeGenericCapabilityManager::_instantiateRef();
